When the system switches between light and dark appearance while the program runs, labels and subtitles that were given a text colour keep the shade chosen for the old appearance. A dark grey set in dark mode is shown as near-white and stays near-white on a light window, where it can hardly be read. These texts should change to the matching shade when the switch reaches them, or at the latest when they are next shown. A colour that a window has since set directly on the label's palette must stay untouched, and descriptions keep their fixed grey.

Both `labLabel::TextColor` and `labSubtitle::TextColor` do the same thing today. They ask `Appearance::IsDarkMode()` once, map the colour through `modColors::DarkMode_Color_GUI` if the answer is yes, and write the result into the `WindowText` role of the label's palette. The colour that the caller passed is then gone. Only the mapped shade survives, and nothing records which appearance it was mapped for.

That is fine as long as the appearance never changes. But `Appearance` reads dark mode from the application palette at the time of each call, so that a switch of the system appearance shows at the next call. For a label no next call comes, because its colour is usually set once while the window is built. Since `TextColor` sets `WindowText` explicitly on the label, a new application palette does not replace it either.

Two values show the effect. A label given `Color_Navy` in light mode shows 15, 79, 130. After a switch to dark it still shows 15, 79, 130, although its dark twin is 25, 130, 210. The other direction is worse: `Color_GrayDark_Text` set in dark mode becomes `Color_GrayLight`, which is 243, 243, 243. After a switch to light, that near-white text stands on a light window.

The painted controls do not have this problem. `cnvCanvas_Common` keeps the light-mode colours it is given and translates them only while drawing, and a palette change repaints it. So one window can hold a title bar that follows the switch next to labels that do not. I want the labels to work on the same principle: keep the colour as given and treat the mapped shade as something derived from it.

A `QLabel` paints itself from its palette, so I cannot translate while drawing without taking over the painting. The natural alternative is to map again when a palette event arrives. The usual way would be to override `changeEvent` in both classes and add a member for the colour, but that changes the class declarations, and the need can be met entirely inside the implementation. It would also put the same logic into two unrelated `QLabel` subclasses.

Instead I use one small `QObject` in an anonymous namespace, `TextColorKeeper`. It is created as a child of the label the first time `TextColor` is called, and it installs itself as an event filter on that label. Qt deletes it together with the label, so there is no ownership to manage. Labels that never get a text colour carry no keeper. A second `TextColor` call finds the existing keeper among the label's children and gives it the new colour, so calls such as the main window's repeated colouring of its hint text do not pile up objects.

The keeper looks itself up with `dynamic_cast` over `children()` rather than with `findChild`. `findChild` relies on the class's own meta object, which this local class does not have, so it would match any `QObject` child. The cast is exact, and a label normally has very few children.

The filter reacts to `ApplicationPaletteChange` and `PaletteChange`. The first is the direct announcement of a new application palette, and the second arrives when the label's own palette has changed. Handling both is harmless, because a refresh does nothing when the current appearance is the one that the colour was last mapped for. The filter passes the event on to `QObject::eventFilter`, so the label still receives it.

Re-entrancy needs care, because `setPalette` itself sends a `PaletteChange`, which comes straight back into the filter. `Apply` therefore stores `ebDarkMode` and `eoShown` before it calls `setPalette`. The nested refresh then finds the appearance unchanged and returns at once, so there is no recursion beyond that one step.

The other risk is overruling a window. Code may call `TextColor` and later put a different `WindowText` on the label through its palette. Today that later colour stays, and it has to stay after a switch as well. `Refresh` therefore compares the label's current `WindowText` with the shade that the keeper last set, and does nothing if they differ. A new call of `TextColor` takes the colour over again, as it does now.

Palette events alone do not cover everything. `Appearance::SetForcedDarkMode` can pin the answer, and nothing in its description promises a palette event. So I also refresh in `showEvent` of both classes, after `Open()` and before the `QLabel` handler. A label that was hidden when the pin changed then comes up in the right shade. A label that is already visible under a changed pin follows at its next palette event, which matches how the painted controls are described.

`labDescription` needs no keeper. Its `Open` writes `Default_TextColor()`, a grey of 128, 128, 128, without asking for dark mode, so there is no second shade to change to. I only add a sentence to the comment there, so that the difference from the other two labels reads as intended. The comment at the top of the file also gains a sentence about the new behaviour.

For callers the immediate result of `TextColor` is the same as before: the same mapping, the same palette role, set at once. With the new code the Navy label goes from 15, 79, 130 to 25, 130, 210 after the switch to dark, and back to 15, 79, 130 after the return to light, because the mapping always starts from the kept colour. Colours without a dark twin, probably including the maroon that the class exclusion settings use for two labels, get the same value again.

A test should pin light mode, call `TextColor(Color_Navy())`, pin dark mode, send the label a `PaletteChange` and expect 25, 130, 210, then do the same in reverse. It should run for both `labLabel` and `labSubtitle`. Further cases are a hidden label that is shown after the pin changes, and a label whose `WindowText` was replaced directly and must survive the switch. A last one is a second `TextColor` call before the switch, where the newer colour must be the one that is mapped.

@@ -2,6 +2,8 @@
  * Four label kinds: a plain label, a grey description, a subtitle and a painted title bar. The
  * three QLabel kinds run their opening once, on an explicit Open or else on their first show, and
  * then take the common control defaults. labDescription reuses labLabel's line-height rule.
+ * A text colour given to labLabel or labSubtitle is kept as given and mapped again when the
+ * appearance switches between light and dark.
  * labTitle instead hooks the canvas opening and applies its look between one update start and
  * stop.
  */
@@ -11,9 +13,83 @@
 #include "ui/look/modColors.h"
 #include "ui/look/modControls.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPalette>
 #include <cmath>
+
+namespace {
+
+// Keeps the text colour a label was given, before any mapping for dark mode, and maps it again
+// when the appearance switches. It is a child of the label, so it is deleted together with it.
+class TextColorKeeper : public QObject {
+public:
+    explicit TextColorKeeper(QWidget* label) : QObject(label), eoLabel(label) { label->installEventFilter(this); }
+
+    // The keeper of the label; nullptr while the label was given no text colour.
+    static TextColorKeeper* Find(const QWidget* label) {
+        for (QObject* child : label->children()) {
+            if (auto* keeper = dynamic_cast<TextColorKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    void Keep(const Color& color) {
+        eiColor = color;
+        Apply();
+    }
+
+    // Does nothing while the appearance is the one the colour was last mapped for, or when
+    // somebody has put another text colour into the label's palette since then.
+    void Refresh() {
+        if (Appearance::IsDarkMode() == ebDarkMode)
+            return;
+        if (eoLabel->palette().color(QPalette::Active, QPalette::WindowText) != eoShown)
+            return;
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == eoLabel && (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange))
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        // Both fields are set before setPalette, which sends a PaletteChange that leads back to
+        // Refresh.
+        ebDarkMode = Appearance::IsDarkMode();
+        eoShown = modColors::ToQColor(ebDarkMode ? modColors::DarkMode_Color_GUI(eiColor) : eiColor);
+        QPalette palette = eoLabel->palette();
+        palette.setColor(QPalette::WindowText, eoShown);
+        eoLabel->setPalette(palette);
+    }
+
+    QWidget* eoLabel;
+    Color eiColor;
+    QColor eoShown;
+    bool ebDarkMode = false;
+};
+
+// Shows the colour at once and keeps it for later switches of the appearance.
+void KeepTextColor(QWidget* label, const Color& color) {
+    TextColorKeeper* keeper = TextColorKeeper::Find(label);
+    if (!keeper)
+        keeper = new TextColorKeeper(label);
+    keeper->Keep(color);
+}
+
+// Catches up with a switch that reached the label without a palette event.
+void RefreshTextColor(QWidget* label) {
+    if (TextColorKeeper* keeper = TextColorKeeper::Find(label))
+        keeper->Refresh();
+}
+
+}  // namespace
 
 labLabel::labLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::NoFocus); }
 
@@ -31,6 +107,7 @@
 
 void labLabel::showEvent(QShowEvent* event) {
     Open();
+    RefreshTextColor(this);
     QLabel::showEvent(event);
 }
 
@@ -60,10 +137,7 @@
 }
 
 void labLabel::TextColor(const Color& color) {
-    const Color shown = Appearance::IsDarkMode() ? modColors::DarkMode_Color_GUI(color) : color;
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, modColors::ToQColor(shown));
-    setPalette(palette);
+    KeepTextColor(this, color);
 }
 
 // ---- labDescription ---------------------------------------------------------------
@@ -80,7 +154,8 @@
     ebOpened = true;
     modControls::InitControl(this);
     // Colour and size are set after InitControl, so they override whatever the common defaults or
-    // the layout chose.
+    // the layout chose. The grey is not mapped for dark mode, so it has no other shade to change
+    // to when the appearance switches.
     QPalette palette = this->palette();
     palette.setColor(QPalette::WindowText, modColors::ToQColor(Default_TextColor()));
     setPalette(palette);
@@ -115,14 +190,12 @@
 
 void labSubtitle::showEvent(QShowEvent* event) {
     Open();
+    RefreshTextColor(this);
     QLabel::showEvent(event);
 }
 
 void labSubtitle::TextColor(const Color& color) {
-    const Color shown = Appearance::IsDarkMode() ? modColors::DarkMode_Color_GUI(color) : color;
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, modColors::ToQColor(shown));
-    setPalette(palette);
+    KeepTextColor(this, color);
 }
 
 // ---- labTitle -------------------------------------------------------------------------
